sum_of_power_bases_avx2 handles only full groups of eight with AVX2. When count is not a multiple of eight, the last one to seven values drop to a scalar loop that looks each one up separately. An array shorter than eight therefore gets no vector work at all, and the function keeps two ways of computing the same result. The remaining values should take the same vector steps as the rest. For any count >= 0 the sum and the number of non-powers must stay as they are today, and no value past count may be read.

Today sum_of_power_bases_avx2 rounds count down to eights, runs the vector loop over that many values, and then walks from eights to count with power_base_of. That second loop keeps its own total in rest_sum and repeats the rule for counting non-powers. With count equal to 7, eights is 0, so the vector loop never runs and all seven values go through the scalar loop. The scalar lookup also uses only the first residue sieve, so a value that the second sieve would have rejected still reads the large table of powers.

The remainder can use the vector steps if the unused lanes hold something harmless. Zero is exactly that: the search treats 0 as a perfect power whose base is 0. A lane holding zero is therefore found, adds 0 to sums, and is left out of counted, because the loop adds 8 minus the popcount of the found lanes. No correction is needed after the loop, and no extra mask has to follow the values through the lookup. Filling with a negative value would skip the table, but each filler lane would then be counted and would change the sum, so both totals would need adjusting.

The fillers must not come from memory past the array. load_up_to_eight does an ordinary unaligned load when at least eight values remain. Otherwise it uses _mm256_maskload_epi32, which does not access the masked-off elements and sets their lanes to zero. The mask comes from lane_mask with the low count bits set, so three remaining values give the bit pattern 7. Copying the remainder into a zeroed local array would also be safe, but it adds a copy that the masked load makes unnecessary.

One place depends on the fillers passing the sieves. When passed is 0, the loop adds a full 8 to counted, which would be wrong for a short group. That cannot happen there, because a short group has at least one zero lane, and zero is non-negative and has a marked residue in both sieves. The first sieve has to mark it already, since the scalar search returns 0 for 0. For the second sieve, a static_assert on bit 0 of kSecondResidues states the requirement at compile time, and a comment at the branch explains why only full groups reach it.

The loop index needs care. The present loop stops at eights, so a 32-bit i never goes beyond a multiple of eight that fits. Once the condition is i < count, a count of 2147483647 would lead to a last step from 2147483640 to 2147483648, which overflows std::int32_t. Making i a std::int64_t avoids that, and count - i then has the wider type that load_up_to_eight accepts.

Take the values 8, 7 and -5 with count 3. At present all three go through the scalar loop: 8 gives 2, while 7 and -5 give themselves and are counted, so the result is sum 4 and nonpowers 2. With the single loop, x holds 8, 7, -5 and five zeros. Six lanes are found, namely the 8 and the zeros, so counted becomes 8 - 6 = 2. The lanes sum to 2 + 7 - 5 = 4, which is the same answer.

The gain is not uniform. A remainder always reaches the table gather, because its zeros pass, and for a single leftover value the vector steps may well cost more than one scalar lookup. I accept that: the cost is at most one extra group per call, and the function ends up with one path and one counting rule. Any claim about speed on short arrays still has to be measured.

Tests should compare this function with the portable sum_of_power_bases for every count from 0 to at least 17, using powers, non-powers, negatives and real zeros in the remainder. A remainder made only of negatives matters most, since there only the fillers pass the sieves. Another useful case places the last value directly before an inaccessible page, which would expose any read past count. When count is 0 the loop does not run, and both results stay 0.

@@ -96,6 +96,15 @@
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
 }
 
+// The first eight of the count values at from; where there are fewer, zeros in the lanes after
+// them, for which nothing is read. Domain: count >= 1.
+[[gnu::target("avx2")]] __m256i load_up_to_eight(const std::int32_t* from, std::int64_t count)
+{
+    if (count >= 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    return _mm256_maskload_epi32(from, lane_mask((1U << count) - 1));
+}
+
 // The sum of the eight lanes, each widened with its sign.
 [[gnu::target("avx2")]] __m256i widened_sum(__m256i sums, __m256i v)
 {
@@ -106,6 +115,8 @@
 } // namespace
 
 constexpr SecondResidues kSecondResidues = second_residue_table();
+// The search fills the lanes after the last value with zeros and needs them to pass.
+static_assert((kSecondResidues.word[0] & 1) != 0);
 
 [[gnu::target("avx2")]] PowerSum sum_of_power_bases_avx2(const std::int32_t* values,
                                                          std::int32_t count)
@@ -113,15 +124,18 @@
     const auto* keys = reinterpret_cast<const int*>(kPowerTable.key);
     const auto* bases = reinterpret_cast<const int*>(kPowerTable.base);
     __m256i sums = _mm256_setzero_si256();
-    std::int64_t rest_sum = 0;
     std::int32_t counted = 0;
-    const std::int32_t eights = count - count % 8;
-    for (std::int32_t i = 0; i < eights; i += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+    // The last turn may have fewer than eight values left. The zeros in its other lanes are
+    // powers with the base 0: they add nothing to the sum and are not counted. The index is
+    // wider than count, so that its last step cannot overflow.
+    for (std::int64_t i = 0; i < count; i += 8) {
+        const __m256i x = load_up_to_eight(values + i, count - i);
         // Negative values and unmarked residues: no powers, counted, adding themselves.
         unsigned passed = marked_lanes(x) & ~lane_signs(x) & 0xFF;
         if (passed != 0)
             passed &= second_marked_lanes(x, lane_mask(passed));
+        // Only a full eight can fail as a whole: the zeros that fill up a shorter rest pass
+        // both sieves.
         if (passed == 0) {
             counted += 8;
             sums = widened_sum(sums, x);
@@ -157,17 +171,7 @@
         sums = widened_sum(sums, _mm256_blendv_epi8(x, base, found));
         counted += 8 - std::popcount(lane_signs(found));
     }
-    // The values after the last eight, one at a time.
-    for (std::int32_t i = eights; i < count; ++i) {
-        const std::int32_t base = power_base_of(values[i]);
-        if (base != kNoPower) {
-            rest_sum += base;
-        } else {
-            rest_sum += values[i];
-            ++counted;
-        }
-    }
     std::int64_t lanes[4];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
-    return {lanes[0] + lanes[1] + lanes[2] + lanes[3] + rest_sum, counted};
+    return {lanes[0] + lanes[1] + lanes[2] + lanes[3], counted};
 }
